Tidy the menu line parser behind the e-invoice window's menus. The code that strips the end marks repeats the same test-and-chop steps for {d}, {h} and {sp}, with hand-counted lengths such as 4, 7 and 8. The "@name" part of a top-level line is not handled by the parser at all; the menu builder takes it apart itself. That makes a new or changed mark easy to get wrong. Mark lengths should follow from the marks themselves, and a parsed line should arrive complete. The resulting menus, captions, states and hints must stay exactly as they are.

parseLine turns one line of menu text into a Line, and most of its body deals with the marks at the end of the caption. For {d} and {h} it does the same thing twice: test endsWith, set a bool, chop 4 characters. For {sp} it tests a five-character string but also chops 4, because the blank before the mark is meant to survive. The number 4 therefore means "the whole mark" in two places and "the mark without its blank" in the third, and only a trailing comment tells them apart.

The hint has the same weakness in another form. The code searches for the opening mark and then uses 7 and 8 as offsets, and it needs a three-line comment to explain where they come from. If somebody respells a mark, the literal and the number have to change together, and the compiler will not notice when only one of them does. A wrong count would show up as a stray or missing character in a menu caption or a hint.

The third problem is where the work is split. The comment on Line admits that on level 0 the caption still holds the "@name" part, so the meaning of caption depends on the level. buildEInvoiceMenus finishes the parsing with its own indexOf and two mid calls inside the call to addTopMenu. I want Line to carry a name of its own, set on level 0, so that caption means the same thing on every level and the builder only passes the fields on.

For the marks, a small function in the anonymous namespace is enough: cutMark tests whether the caption ends in a given mark, chops mark.size() characters if it does, and returns whether it did. The disabled and hidden flags are then simply its results. For {sp} I cut the full mark including its blank and append one blank again. Passing the mark without its leading blank would be shorter, but it would also accept {sp} directly after a character, which today's test does not, so I keep the stricter match.

I considered a loop that accepts the marks in any order, since the comment above parseLine warns that {d} before {h} leaves the {d} in the caption. That would change what the text format accepts, which goes beyond a tidy-up. The calls therefore keep the present sequence of hint, {d}, {h} and {sp}, and that comment stays true. The hint also stays outside cutMark, because it has a variable part and is found with indexOf rather than at a fixed end. It only needs its opening mark in a local constant whose size() replaces the 7, and a chop(1) for the closing brace.

Two inputs show that the results match. For "@mnuB2B B2B交換 {d}" the present code sets disabled, leaves "@mnuB2B B2B交換" as the caption, and the builder finds the blank at 7 and passes "mnuB2B" and "B2B交換" to addTopMenu. With the new code parseLine itself yields the name "mnuB2B" and the caption "B2B交換", and the builder passes exactly those. For the TAXPQ80 line with a hint, the mark starts at 20 of 37 characters. Today mid(27, 9) takes the hint; afterwards mid(27) takes ten characters including the brace, and the chop leaves the same nine.

The order inside parseLine matters in one respect: the name has to be split off after the marks are gone, as it effectively is today, so the level 0 step goes last, just before the caption is stored. A top-level line without any blank would give indexOf a result of -1. The same mid call then produces the name, and remove(0, 0) leaves the caption whole, just as mid(0) does now.

Nothing outside this code needs to follow, because Line and parseLine sit in the anonymous namespace and buildEInvoiceMenus keeps its signature. TfrmEINVMain has members such as mnuEINV and mnuB2B, and the names given to addTopMenu probably connect to them, so those names must not shift by a character. A test on the built window should pin down the title and the disabled state of the B2B交換 menu, the exact status tip of the TAXPQ80 item with a hint, and the single trailing blank on a caption marked {sp}.

@@ -200,14 +200,23 @@
 @mnuReportMain 報表 {h}
 )";
 
-// One parsed line of the menu text, with its marks taken off the caption. On level 0 the caption
-// still holds the "@name" part, which buildEInvoiceMenus splits off.
+// One parsed line of the menu text, with its marks taken off the caption. The name comes from the
+// "@name" part of a top-level line and is empty on the deeper levels.
 struct Line {
     int level = 0;
-    QString caption;
+    QString name, caption;
     bool disabled = false, hidden = false;
     QString hint;
 };
+
+// Takes the mark off the caption's end; false, with the caption unchanged, when it is not there.
+bool cutMark(QString &caption, const QString &mark)
+{
+    if (!caption.endsWith(mark))
+        return false;
+    caption.chop(mark.size());
+    return true;
+}
 
 // Cuts the marks from the end inwards, each test looking only at what the one before left. Several
 // marks on a line must therefore stand in the order {sp} {h} {d} {hint=...}; with {d} before {h},
@@ -221,24 +230,24 @@
     // Four blanks give level 2, and an odd blank is rounded down: three give level 1.
     line.level = blanks / 2;
     QString caption = text.mid(blanks);
-    const qsizetype hint = caption.indexOf(u" {hint="_s);
+    const QString hintMark = u" {hint="_s;
+    const qsizetype hint = caption.indexOf(hintMark);
     if (hint >= 0) {
-        // The 7 is the length of the opening mark with its blank, the 8 also counts the closing
-        // brace. For the TAXPQ80 line with a hint, the mark starts at 20 of 37 characters, so
-        // mid(27, 9) takes the nine characters of the hint.
-        line.hint = caption.mid(hint + 7, caption.size() - hint - 8);
+        line.hint = caption.mid(hint + hintMark.size());
+        line.hint.chop(1); // the closing brace
         caption.truncate(hint);
     }
-    if (caption.endsWith(u" {d}"_s)) {
-        line.disabled = true;
-        caption.chop(4);
+    line.disabled = cutMark(caption, u" {d}"_s);
+    line.hidden = cutMark(caption, u" {h}"_s);
+    if (cutMark(caption, u" {sp}"_s))
+        caption += u' '; // the trailing blank the mark stands for
+    if (line.level == 0) {
+        // For "@mnuEINV 營業稅" the blank is at 8, so the name is the 7 characters from 1 and the
+        // caption starts at 9.
+        const qsizetype blank = caption.indexOf(u' ');
+        line.name = caption.mid(1, blank - 1);
+        caption.remove(0, blank + 1);
     }
-    if (caption.endsWith(u" {h}"_s)) {
-        line.hidden = true;
-        caption.chop(4);
-    }
-    if (caption.endsWith(u" {sp}"_s))
-        caption.chop(4); // the blank before the mark stays
     line.caption = caption;
     return line;
 }
@@ -262,10 +271,7 @@
         const bool hasChildren = i + 1 < lines.size() && lines.at(i + 1).level > line.level;
         QAction *item = nullptr;
         if (line.level == 0) {
-            const qsizetype blank = line.caption.indexOf(u' ');
-            // For "@mnuEINV 營業稅" the blank is at 8, so the name is the 7 characters from 1 and the
-            // caption starts at 9.
-            QMenu *menu = addTopMenu(line.caption.mid(1, blank - 1), line.caption.mid(blank + 1), Window1);
+            QMenu *menu = addTopMenu(line.name, line.caption, Window1);
             parents = { menu };
             item = menu->menuAction();
         } else {
